Finding the directory's servers has no time limit of its own. A page request fails after its timeout, but discovery waits as long as the resolver takes, and one slow reverse lookup holds back the host names that are already known. Give each of the three steps (SRV lookup, address lookup, reverse lookups together) at most eight seconds. An SRV lookup that runs out of time should lead to the address route, and an address lookup that does should give an empty list. When the reverse lookups run out of time, the hosts named so far should be reported. A host that several addresses name should be listed once.

Discovery runs in up to three steps. `Discover` starts an SRV lookup, `DiscoverByAddresses` starts a lookup of the round-robin name's A records, and then one reverse lookup is started for each address. None of these steps has a bound here. `srv->lookup()` and `lookup->lookup()` are called and the code waits for `finished`, however long the resolver needs. `Get` takes a `timeoutMs` and its contract says that a transfer not done within it fails, so discovery is the one operation of this interface whose duration the caller cannot predict.

The reverse lookups are the weakest point. They share the counter `pending`, which starts at the number of addresses, and `report` is called only when `--*pending` reaches 0. The slowest lookup therefore decides when the whole list arrives. The names that came in early sit in `names` and nobody can use them, although one working server is probably enough for the caller to begin.

Take three addresses, where the first is named `alpha`, the second `beta`, and the third belongs to a zone whose name server is silent. Under the present lines `pending` goes from 3 to 1 quickly and then stays there until the system's resolver gives up on the third. Under the new lines the list holds `https://alpha` and `https://beta`, one lookup id is still waiting, and after 8000 milliseconds those two bases are reported.

For the two `QDnsLookup` steps I want a limit that needs no new branch in the handlers. `QDnsLookup::abort` fits, because it ends a running lookup with an error and emits `finished`, and the records are then empty. The SRV handler already treats an empty result as the signal to call `DiscoverByAddresses`, and the address handler already reports an empty list when it has no addresses. So a small helper, `StartLookup`, can start a timer, connect it to `abort` and call `lookup()`, and both callers use it in place of the direct call.

The timer in `StartLookup` is a child of the lookup. Both handlers call `deleteLater` on the lookup, so the timer goes with it. If the timer fires in the short time between `finished` and the deletion, `abort` finds a lookup that has already finished and does nothing. That rules out a second `finished`, and with it a second report.

The reverse lookups need more, because `QHostInfo` has no object per lookup. `lookupHost` returns an id, `abortHostLookup` takes one, and the `QHostInfo` passed to the handler carries the same id in `lookupId()`. I replace the bare counter with a list of the ids still waiting. The step is over when that list is empty, which is the same condition as the counter reaching 0, and at the limit the list says exactly which lookups to give up.

The list of ids also answers the question of late results. A lookup may finish just before the limit, so that its result is already queued on the network thread when the timer fires, and `abortHostLookup` may not stop that call. Because the ids are cleared when the step ends, `removeOne` returns false for such a result and the handler returns at once. In the other direction, the last answer stops the timer before it reports, so the limit cannot report the same list again.

The ids are appended after `lookupHost` returns, so it matters that no handler runs before that. `QHostInfo` delivers its result through the event loop of the context object's thread, and the loop over the addresses does not return to the event loop in between. All ids are therefore in the list before the first answer is looked at, and the list cannot run empty halfway through the loop.

While I define which hosts the list holds, one more thing has to be put right. The present condition asks `names->contains(info.hostName())`, but what it appends is `HttpsBase(info.hostName(), 0)`. It looks for a bare host name in a list of bases that start with `https://`, so the check does not find a repeat. The comments there promise that repeated names are added once, and that is not what happens.

For example, if three addresses are named `alpha`, `alpha` and `beta`, the present lines report `https://alpha` twice and `https://beta` once. The new lines build the base first and look for that same base in the list, so they report `https://alpha` and `https://beta`. This matters to a caller that goes through the servers in turn, because a dead server listed twice costs it a second failed request. The order stays the order in which the lookups finish.

I choose one limit for each step rather than one for the whole discovery. With a single total, a silent SRV lookup could use up all the time, and the fallback would start with nothing left, although it exists for just that case. With a limit per step the fallback has its full time. The price is a longer worst case: three steps of 8 seconds make 24 seconds.

The value itself is a compromise. Resolvers commonly wait five seconds before they repeat a query or turn to the next name server, so a limit of five seconds or less would cut off a machine whose first name server is down but whose second one works. Eight seconds leaves room for that second attempt. The reverse lookups run side by side, so they share one limit instead of adding theirs up. A system configured with longer waits can now get an empty or shorter list where it used to get a full one later, and that is the trade the task asks for.

The interface does not change. `DiscoverServers` keeps its signature, and its contract already allows an empty list when DNS gave nothing. Everything new stays on the network thread: the timers are created there, as children of a lookup or of the worker, so a step that is still running when the worker is deleted loses its timer with it.

A test can use the constructor that takes a nameserver. With a nameserver that accepts queries and stays silent, discovery should report an empty list once, after roughly two steps, since the reverse lookups are not reached. With a nameserver that answers the SRV query with no records and gives two addresses that the system names alike, the list should hold that host once. The partial list is harder to pin down, because the reverse names come from the system's resolver, so that case probably needs a machine whose resolver can be controlled.

@@ -4,8 +4,9 @@
  * which lives on m_thread; the Worker starts the transfer or DNS lookup there, and when it ends,
  * the `report` wrapper queues the user's handler onto m_home, back on the creating thread.
  * Discovery asks for SRV records first, and only when those yield no servers does it fall back to
- * the round-robin name's A records and their reverse names. ConfiguredDirectoryServers reads the
- * servers that the settings name instead.
+ * the round-robin name's A records and their reverse names. Each of these steps has a time limit:
+ * a DNS lookup that exceeds it counts as failed, and reverse lookups that exceed it are left out
+ * of the list. ConfiguredDirectoryServers reads the servers that the settings name instead.
  */
 #include "QtDirectoryNetwork.h"
 
@@ -34,6 +35,11 @@
 // by reverse lookup.
 const QString kRoundRobinName = QStringLiteral("all.api.radio-browser.info");
 constexpr quint16 kHttpsPort = 443;
+// How long each step of the discovery may take: the SRV lookup, the address lookup, and the
+// reverse lookups, which run side by side and share one limit. Resolvers commonly wait five
+// seconds before they ask again or turn to the next name server, so the limit leaves room for a
+// second attempt.
+constexpr int kDiscoveryStepLimitMs = 8000;
 
 QString HttpsBase(QString host, quint16 port) {
     if (host.endsWith(QLatin1Char('.'))) {
@@ -134,7 +140,8 @@
     }
 
     // Each SRV record becomes one base, in the order the records come. When the lookup yields no
-    // records, whether it found none or failed, the address route decides the answer instead.
+    // records, whether it found none, failed or ran out of time, the address route decides the
+    // answer instead, with time limits of its own.
     void Discover(std::function<void(QStringList)> report) {
         auto *srv = MakeLookup(QDnsLookup::SRV, kSrvName);
         connect(srv, &QDnsLookup::finished, this, [this, srv, report] {
@@ -149,7 +156,7 @@
             }
             DiscoverByAddresses(report);
         });
-        srv->lookup();
+        StartLookup(srv);
     }
 
 private:
@@ -161,6 +168,17 @@
             lookup->setNameserver(m_nameserver);
         }
         return lookup;
+    }
+
+    // Starts the lookup and aborts it when it has not finished within the step's limit. An aborted
+    // lookup emits finished with no records, so its handler treats it like any failed lookup. The
+    // timer is a child of the lookup and goes with it; abort does nothing once the lookup is done.
+    static void StartLookup(QDnsLookup *lookup) {
+        auto *limit = new QTimer(lookup);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, lookup, &QDnsLookup::abort);
+        limit->start(kDiscoveryStepLimitMs);
+        lookup->lookup();
     }
 
     // The round-robin name's addresses, each named by its reverse lookup: the name is what the
@@ -178,30 +196,74 @@
                 report({});
                 return;
             }
-            // One counter is shared by all the reverse lookups, and the list is reported when the
-            // last of them finishes, whatever each one's result. For example, take three
-            // addresses: two name the same host and one fails, so one base is reported. If all of
-            // them fail, an empty list is reported.
-            auto pending = std::make_shared<qsizetype>(addresses.size());
-            auto names = std::make_shared<QStringList>();
-            for (const QHostAddress &address : std::as_const(addresses)) {
-                QHostInfo::lookupHost(
-                    address.toString(), this, [pending, names, report](const QHostInfo &info) {
-                        // A name that parses as an address is dropped, because a reverse lookup
-                        // can give back the address text itself, and that is no name a certificate
-                        // is made out to. Names that repeat are added once. The list follows the
-                        // order in which the lookups finish, not the order of the addresses.
-                        if (info.error() == QHostInfo::NoError && !info.hostName().isEmpty() &&
-                            QHostAddress(info.hostName()).isNull() && !names->contains(info.hostName())) {
-                            names->append(HttpsBase(info.hostName(), 0));
-                        }
-                        if (--*pending == 0) {
-                            report(*names);
-                        }
-                    });
-            }
-        });
-        lookup->lookup();
+            NameAddresses(addresses, report);
+        });
+        StartLookup(lookup);
+    }
+
+    // The reverse lookups of one discovery, shared by their handlers and the time limit's.
+    struct ReverseLookups {
+        QList<int> waiting;      // the ids of the lookups that have not answered yet
+        QStringList bases;       // one base for each host named so far
+        QTimer *limit = nullptr; // child of the worker
+        std::function<void(QStringList)> report;
+    };
+
+    // Starts one reverse lookup for each address. The list is reported when the last of them
+    // finishes, whatever each one's result, or when the limit is reached, with the hosts named by
+    // then. For example, take three addresses: two name the same host and one does not answer, so
+    // one base is reported at the limit. If none of them gives a name, an empty list is reported.
+    void NameAddresses(const QList<QHostAddress> &addresses,
+                       const std::function<void(QStringList)> &report) {
+        auto reverse = std::make_shared<ReverseLookups>();
+        reverse->report = report;
+        reverse->limit = new QTimer(this);
+        reverse->limit->setSingleShot(true);
+        connect(reverse->limit, &QTimer::timeout, this, [reverse] {
+            for (const int id : std::as_const(reverse->waiting)) {
+                QHostInfo::abortHostLookup(id);
+            }
+            EndReverseLookups(*reverse);
+        });
+        // The answers come through this thread's event loop, so every id is in the list before the
+        // first answer is handled.
+        for (const QHostAddress &address : addresses) {
+            const int id = QHostInfo::lookupHost(
+                address.toString(), this,
+                [reverse](const QHostInfo &info) { TakeReverseAnswer(*reverse, info); });
+            reverse->waiting.append(id);
+        }
+        reverse->limit->start(kDiscoveryStepLimitMs);
+    }
+
+    static void TakeReverseAnswer(ReverseLookups &reverse, const QHostInfo &info) {
+        // An answer that was already queued when the limit was reached is no longer waited for.
+        if (!reverse.waiting.removeOne(info.lookupId())) {
+            return;
+        }
+        // A name that parses as an address is dropped, because a reverse lookup can give back the
+        // address text itself, and that is no name a certificate is made out to. Names that repeat
+        // are added once. The list follows the order in which the lookups finish, not the order of
+        // the addresses.
+        if (info.error() == QHostInfo::NoError && !info.hostName().isEmpty() &&
+            QHostAddress(info.hostName()).isNull()) {
+            const QString base = HttpsBase(info.hostName(), 0);
+            if (!reverse.bases.contains(base)) {
+                reverse.bases.append(base);
+            }
+        }
+        if (reverse.waiting.isEmpty()) {
+            EndReverseLookups(reverse);
+        }
+    }
+
+    // Runs once for each discovery that gets this far: the timer is stopped and no id is left, so
+    // neither the limit nor a late answer can report again.
+    static void EndReverseLookups(ReverseLookups &reverse) {
+        reverse.waiting.clear();
+        reverse.limit->stop();
+        reverse.limit->deleteLater();
+        reverse.report(reverse.bases);
     }
 
     QString m_userAgent;
@@ -251,7 +313,8 @@
 }
 
 // Same path as Get: discovery starts on the worker's thread, and the server list is queued back to
-// the home object.
+// the home object. It takes no timeout from the caller: the worker limits each step itself, so the
+// list, which may be empty, comes after three such limits at the latest.
 void QtDirectoryNetwork::DiscoverServers(ServersHandler done) {
     QObject *home = &m_home;
     auto report = [home, done = std::move(done)](QStringList servers) {
